When setting a damaged history aside fails partway, the database may already sit at its .damaged name while its write-ahead log still has the old one. The log may hold pages that the database lacks, so the damaged copy is then harder to recover. After such a failure, the files already moved should go back to their previous names, including an earlier damaged copy that was moved on to a numbered name to make room. If putting them back stops at some file, the error text should name that file as well as the first cause.

moveSet takes the four suffixes in companions one at a time: the database first, then -wal, -shm and -journal. For each suffix it unlinks the target name and then renames the source if the source is present. When either call fails, it sets error and returns false at once. Whatever it has renamed before that point stays at the new name, and the comment at the top of the file says so openly.

That matters because these files belong together. A write-ahead log can hold pages that have not reached the database, so a damaged database without its log is worth less to anyone who tries to recover it. The log that stays behind is a problem too. According to the header, prepare creates the file when it is missing, so the next start probably puts a fresh, empty database beside a log from the old one.

A concrete case needs no exotic disk fault. Suppose the folder holds history.db and history.db-wal, and a directory happens to exist at history.db.damaged-wal. Under the present lines, history.db becomes history.db.damaged, and then unlink refuses the directory. On Linux the error reads "cannot remove an older copy: Is a directory", and setAside returns an empty name. The database now sits at history.db.damaged, but history.db-wal has not moved.

With the new lines, moveSet records each suffix after its rename succeeds. When the unlink for -wal fails, the record holds only the empty suffix, so history.db.damaged is renamed back to history.db before moveSet returns false. The error text is the same as before, because the undo succeeds and has nothing to add. Both files are again at the names they had before the call.

I could instead clear all four target names in a first loop and rename in a second one. That would catch the directory in this example before anything moves. It would not help when a rename itself fails after an earlier rename has succeeded, so an undo would still be needed. Once the undo exists, it covers both kinds of failure, and the present order of unlink and rename can stay as it is.

The undo goes through the record from the end, so the database returns last. If one rename back fails, I stop there rather than try the remaining ones. Everything that was moved before that file then stays at the new name with it, and this includes the database. If the undo carried on, it would send the database back and leave, for instance, its log behind, which is exactly the split that this work is meant to avoid.

A failed undo must not be silent, and it must not hide the first cause either. systemError reads errno, so the original message is built before the undo makes any further system call. If the undo stops, it appends a semicolon, the name of the file that could not go back, and the reason. In the undo itself, the reason is also built first, since composing the file name could disturb errno.

setAside has a second level to consider. If a .damaged copy already exists, that set is first moved to a numbered name, and only then does the current set take .damaged. Suppose .damaged exists, .damaged.1 is free, and renaming history.db-wal fails with EPERM. Today the earlier copy ends at .damaged.1, history.db ends at .damaged, and its log keeps the old name. With the new lines, history.db goes back first, and then the earlier copy returns from .damaged.1 to .damaged.

That second undo needs a condition. rename replaces an existing target, so returning the earlier copy while part of the current set is still stuck at .damaged could overwrite the database we are trying to keep, or mix two sets. The record answers this: the undo drops each suffix once it is back, so an empty record means that the current set has left .damaged entirely. Only then does the earlier copy return. Otherwise it keeps its number. Passing the records in from setAside is what makes this check possible.

One loss remains as it is today. When .1 to .9 are all taken, older stays at .9 and moveSet unlinks what is there before it renames. An undo cannot bring unlinked files back, so a failure after that point still costs the copy that was at .9. Keeping it would need a temporary name for the replaced set, with failure cases of its own, and I do not think a tenth damaged copy justifies that. I word the new comments so that they promise only the return of renamed files.

For the caller, the contract holds. HistoryOpen.cpp stores the result of setAside and passes detail for the error; a failure still yields an empty name with a message, and a success still yields the name now used. One consequence is worth knowing: if the obstacle persists, the damaged database is back at its own name, so the next attempt probably meets the same failure again. I prefer that to a quiet new start that has separated the old database from its log.

A test should create history.db, history.db-wal and a directory at history.db.damaged-wal, call setAside, and check that the result is empty, that error is not empty, and that both files have their old names and contents. A second test should pin down the ordinary case with an existing .damaged, where that set moves to .damaged.1 and the current one takes .damaged. The return of the earlier copy is harder to provoke, because a directory at .damaged-wal would itself be moved on with the earlier set. It needs a companion that cannot be renamed, for example one with the immutable attribute, where the test environment allows that.

@@ -2,8 +2,9 @@
  * Readies the history's SQLite file before it is opened and moves a damaged one aside. prepare
  * opens or creates the file without following a link at the name, sets it and its companions to
  * owner-only mode, reads the first 100 bytes and judges the file Ready or Damaged. setAside calls
- * moveSet, which handles the four names one at a time, so a failure partway can leave some of them
- * moved and others not.
+ * moveSet, which handles the four names one at a time. When one of them fails, moveBack returns
+ * those already moved to their previous names, so that the database and its log files stay
+ * together. If that fails too, the error names the file at which it stopped.
  */
 #include "HistoryFile.h"
 
@@ -16,11 +17,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
-// The empty suffix stands for the database itself, so it is moved before its log files.
+// The empty suffix stands for the database itself, so it is moved before its log files, and
+// moved back after them when a move is undone.
 constexpr const char *companions[] = {"", "-wal", "-shm", "-journal"};
 constexpr int keptDamaged = 9;
 constexpr char magic[] = "SQLite format 3";   // with its NUL: 16 bytes
@@ -73,7 +76,27 @@
     return !countValid || size >= qint64(pages) * pageSize;
 }
 
-bool moveSet(const QByteArray &from, const QByteArray &to, QString &error)
+// Undoes the renames of moveSet(from, to), the last one first, and drops each suffix from moved
+// once its file is back. It stops at the first file that cannot go back and adds that to error:
+// the files moved before it, the database among them, then stay together at the new name.
+void moveBack(const QByteArray &from, const QByteArray &to, std::vector<const char *> &moved, QString &error)
+{
+    while (!moved.empty()) {
+        const QByteArray source = from + moved.back(), target = to + moved.back();
+        if (::rename(target.constData(), source.constData()) != 0) {
+            // Taken first, before anything else can change errno.
+            const QString reason = systemError("cannot move it back");
+            error += QStringLiteral("; ") + QFileInfo(QFile::decodeName(target)).fileName()
+                + QStringLiteral(": ") + reason;
+            return;
+        }
+        moved.pop_back();
+    }
+}
+
+// Fills moved with the suffixes of the files renamed. After a failure it holds
+// only those that could not be moved back, so it is normally empty then.
+bool moveSet(const QByteArray &from, const QByteArray &to, std::vector<const char *> &moved, QString &error)
 {
     for (const char *suffix : companions) {
         const QByteArray source = from + suffix, target = to + suffix;
@@ -81,13 +104,18 @@
         // (ENOENT) is not an error.
         if (::unlink(target.constData()) != 0 && errno != ENOENT) {
             error = systemError("cannot remove an older copy");
+            moveBack(from, to, moved, error);
             return false;
         }
         // A companion that does not exist is skipped rather than treated as a failure.
-        if (present(source) && ::rename(source.constData(), target.constData()) != 0) {
+        if (!present(source))
+            continue;
+        if (::rename(source.constData(), target.constData()) != 0) {
             error = systemError("cannot rename");
+            moveBack(from, to, moved, error);
             return false;
         }
+        moved.push_back(suffix);
     }
     return true;
 }
@@ -142,8 +170,11 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const QByteArray damaged = name + ".damaged";
+    QByteArray older;
+    // What was renamed from .damaged to older, and from the name itself to .damaged.
+    std::vector<const char *> shifted;
+    std::vector<const char *> moved;
     if (present(damaged)) {
-        QByteArray older;
         // The loop stops at the first free slot. If .1 to .9 all exist, older stays at .9, and
         // moveSet replaces it.
         for (int n = 1; n <= keptDamaged; ++n) {
@@ -151,11 +182,16 @@
             if (!present(older))
                 break;
         }
-        if (!moveSet(damaged, older, error))
+        if (!moveSet(damaged, older, shifted, error))
             return {};
     }
-    if (!moveSet(name, damaged, error))
+    if (!moveSet(name, damaged, moved, error)) {
+        // The earlier copy returns to .damaged only when nothing of the current set is stuck
+        // there, since the renames would replace it or mix the two sets.
+        if (moved.empty())
+            moveBack(damaged, older, shifted, error);
         return {};
+    }
     return QFileInfo(QFile::decodeName(damaged)).fileName();
 }
 
